The workflow XML benchmarks time only one link layout: a chain, where each instance follows the one before it. No instance there holds more than two links, so export or import work that grows with the number of links on one instance cannot appear in the results.

Please also measure export and import at 1,000 against 10,000 instances for two heavier layouts. In one, the start instance leads to every command. In the other, the commands also all lead to the last one. The existing chain rows must keep their benchmark names, row names and workflow.

The file times the export and the import of a workflow's element at two sizes and aims at a ratio of 10 between them. What it builds for both is decided in wfxbFlow, and that function knows one layout. Its loop keeps a previous pointer, places the next command, links previous to it and moves on. The result is always a single line of instances.

That layout limits what the ratio can show. In the chain of 1,000 instances the start holds one leaving link, the last command holds one entering link, and each of the 998 commands between them holds one of each. At 10,000 instances the maximum is still two. Any step whose cost depends on how many links one instance holds therefore has a constant cost per instance at both sizes, however badly it scales.

Such steps are plausible here. addDependency is documented to return 0 when the instance already holds the link, so it probably looks through the held links. Suppose it walks them one by one. In the chain, each middle instance takes its second link after walking past one, which makes 998 steps at 1,000 instances and 9,998 at 10,000. The ratio is about 10, and the row looks linear.

Now take the same assumed walk with the start leading to every command. The start takes 999 links at the small size, and the walks add up to 0 + 1 + ... + 998, which is 498,501 steps. At 10,000 instances it takes 9,999 links and the walks add up to 49,985,001 steps, a ratio of about 100. I do not know whether the import really behaves like this, or whether the time would be noticeable next to the rest of its work. That has to be measured, and the present rows cannot measure it.

I want two layouts besides the chain, because a link has two halves and each half sits on a different instance. In a fan, the leaving halves pile up on the start while each command holds one entering half. A join adds a link from every command before the last to the last one, so the entering halves pile up there too. If the fan row is fine and the join row is not, the entering side is the first suspect.

The join keeps the start's link to the last command. This makes the rule short: a join is a fan plus the links into the last instance. It gives 999 + 998 = 1,997 links at 1,000 instances and 9,999 + 9,998 = 19,997 at 10,000, a ratio of about 10.01, so 10 remains the right target for linear code. I considered a pure join without the fan, but its commands would have no entering link, and a workflow whose instances cannot be reached from the start is not a realistic document to time.

The layout becomes a small enumeration, WfxbShape, passed to wfxbFlow. The link-making lines move into wfxbLink, because the join needs them in a second loop. That helper makes the same two halves as now, sets the empty condition on the leaving half before pairing, and adds the halves in the same order. The ids come from the two instances instead of the loop counter. They are equal, since wfxbPlace sets the id it is given on the instance.

The join needs the earlier commands again once the last one exists, so wfxbFlow keeps the placed instances in a vector instead of one previous pointer. It would be simpler to place everything first and link afterwards for every shape. I prefer to link inside the placing loop, because the chain then makes its instances and links in the same interleaved order as today. The order of allocation affects where blocks lie in memory, and the file's opening comment already attributes part of the import's growth to the heap and the caches. Only the extra links of the join are made after the loop.

The bounds are worth checking. In the placing loop, i runs from 1 to n - 1 and placed[i - 1] is the previous instance, which is exactly what previous held. The join loop runs while i + 1 < n, so for n = 1,000 it covers indexes 1 to 998 and links each of them to index 999. It never links the last command to itself, and it does nothing for n = 1 or n = 2, where no command precedes the last.

The timed bodies should not be copied for each shape. The bodies of BM_Export and BM_Import become wfxbExportRow and wfxbImportRow with a shape parameter, and thin BM_ functions choose the shape. I could register one function with captured arguments, but then the chain's benchmark name would gain a suffix, and anyone filtering on BM_Export or BM_Import with its argument would have to adapt. Thin functions leave those two names alone and give the new ones matching names.

The names given to bench::Paired need the same care. wfxbRowName puts them together, and wfxbShapeText returns an empty string for the chain. The chain's export row therefore still begins "workflow export, scaling ", while the fan's begins "workflow export, fan, scaling " and the join's "workflow export, join, scaling ". A comparison against saved results by row name keeps working for the two existing rows.

I register the new benchmarks after the two existing ones, so by default the chain rows still run first, in a heap that the heavier shapes have not used yet. The new rows use the same argument, iteration count and unit, which keeps the shapes comparable. Setup costs more for the fan and join if adding a link walks the held ones, but the workflows are built before the timed rounds, so the export ratio does not include that cost.

The opening comment has to follow. It says that each instance follows the one before it, which is true of one shape only, so it should describe all three and say what the heavier ones are for. Its explanation of why the import passes n log n, with its instruction growth of 10.4 times, describes the chain and must say so. I will not claim any figures for the fan or join, because there are none yet. If one of them misses 10, that is what the row is there to reveal, and missing the target is already accepted for the chain's import.

What deserves pinning down is the shape itself. For 1,000 instances the start should hold one leaving link in the chain and 999 in the fan and the join, while the last command should hold one entering link in the chain and the fan and 999 in the join. The chain's document should be the same as before. The existing checks for a failed export or import apply to every shape, because the shared bodies carry them, so a shape that cannot be written or read is skipped with an error instead of being timed.

@@ -1,9 +1,13 @@
 // The WORKFLOW element of workflows of 1,000 and 10,000 task instances, in pairs (bench/paired.h).
-// Each instance runs its own non-reusable command task and follows the one before it by a link,
-// and every instance has its built-in variables. No independent code writes or reads this
+// Each instance runs its own non-reusable command task and has its built-in variables. The links
+// give the workflow one of three shapes. In a chain each instance follows the one before it, so
+// none holds more than two links. In a fan the start instance leads to every command; in a join
+// every command before the last also leads to the last one. One instance of the fan and two of the
+// join thus hold a link for every other instance: a step that walks an instance's links for each
+// link shows in their rows and not in the chain's. No independent code writes or reads this
 // element, so both measures are scaling rows: the same code at 10,000 instances against 1,000,
 // aiming at 10 (linear). Export writes the element tree; import reads the element, every child
-// and the completion, as the import pass hands them over. The import's CPU ratio passes n log n
+// and the completion, as the import pass hands them over. A chain import's CPU ratio passes n log n
 // without a step that walks (its instructions grow 10.4 times): its time goes to making and
 // freeing the blocks of each instance (the element's attributes read into a context, the
 // instance's attribute tree, its built-in variables and links). Freeing the 10k workflow gives
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/paired.h"
 #include "reposit/import/impfoldcache.h"
@@ -26,6 +32,32 @@
 #include "tests/support/xmlimport.h"
 
 namespace {
+
+// How the links join the instances of a workflow.
+enum class WfxbShape {
+    kChain,  // each instance follows the one before it
+    kFan,    // the start instance leads to every command
+    kJoin,   // a fan whose last command every command before it leads to as well
+};
+
+// What a row's name says of the shape: nothing for the chain.
+const char* wfxbShapeText(WfxbShape shape) {
+    switch (shape) {
+        case WfxbShape::kFan:
+            return "fan, ";
+        case WfxbShape::kJoin:
+            return "join, ";
+        case WfxbShape::kChain:
+            break;
+    }
+    return "";
+}
+
+// The name of the row that sets 10 * n instances against n.
+std::string wfxbRowName(const char* measure, WfxbShape shape, size_t n) {
+    return std::string("workflow ") + measure + ", " + wfxbShapeText(shape) + "scaling " +
+           bench::sizeName(n) + "→" + bench::sizeName(10 * n) + " instances";
+}
 
 // A workflow's save and log settings are attributes 1 to 10, which its export validates.
 tasktest::TaskHost& wfxbHost() {
@@ -88,24 +120,35 @@
     return instance;
 }
 
-std::unique_ptr<WfxbWorkflow> wfxbFlow(size_t n) {
+// Links two instances: one half on each, sharing an empty condition.
+void wfxbLink(TTaskInstance* from, TTaskInstance* to) {
+    const uint32_t fromId = from->getObjectId();
+    const uint32_t toId = to->getObjectId();
+    auto* leaving = new TTaskDependency(fromId, toId, from);
+    auto* entering = new TTaskDependency(fromId, toId, to);
+    leaving->setCondition(new TWorkflowExpr(QvUString()));
+    leaving->pairWith(entering);
+    from->addDependency(leaving);
+    to->addDependency(entering);
+}
+
+// A workflow of n instances, the start instance among them, linked in the given shape.
+std::unique_ptr<WfxbWorkflow> wfxbFlow(size_t n, WfxbShape shape) {
     auto flow = std::make_unique<WfxbWorkflow>(u"wf_wide", 9);
     flow->changeReposit(&wfxbHost());
     flow->setFetched(1);
-    TTaskInstance* previous =
-        wfxbPlace<TStartWorkflowInstance>(*flow, 1, QvUString(u"start"), CLASSID_TStartWorkflowTask);
+    std::vector<TTaskInstance*> placed;  // the workflow's
+    placed.reserve(n);
+    placed.push_back(
+        wfxbPlace<TStartWorkflowInstance>(*flow, 1, QvUString(u"start"), CLASSID_TStartWorkflowTask));
     for (size_t i = 1; i < n; ++i) {
         const auto id = static_cast<uint32_t>(i + 1);
-        TTaskInstance* next =
-            wfxbPlace<TCommandInstance>(*flow, id, QvUString::format(u"cmd_%u", id), CLASSID_TCommandTask);
-        auto* leaving = new TTaskDependency(previous->getObjectId(), id, previous);
-        auto* entering = new TTaskDependency(previous->getObjectId(), id, next);
-        leaving->setCondition(new TWorkflowExpr(QvUString()));
-        leaving->pairWith(entering);
-        previous->addDependency(leaving);
-        next->addDependency(entering);
-        previous = next;
-    }
+        placed.push_back(
+            wfxbPlace<TCommandInstance>(*flow, id, QvUString::format(u"cmd_%u", id), CLASSID_TCommandTask));
+        wfxbLink(shape == WfxbShape::kChain ? placed[i - 1] : placed.front(), placed.back());
+    }
+    if (shape == WfxbShape::kJoin)
+        for (size_t i = 1; i + 1 < n; ++i) wfxbLink(placed[i], placed.back());
     flow->setupDefaultVariables();
     flow->setAttributes();
     return flow;
@@ -126,10 +169,10 @@
     return reader.read(element, back);
 }
 
-void BM_Export(benchmark::State& state) {
+void wfxbExportRow(benchmark::State& state, WfxbShape shape) {
     const size_t n = static_cast<size_t>(state.range(0));
-    auto small = wfxbFlow(n);
-    auto large = wfxbFlow(10 * n);
+    auto small = wfxbFlow(n, shape);
+    auto large = wfxbFlow(10 * n, shape);
     {
         TXMLGenerate a, b;
         if (wfxbExport(*small, a) != 1 || wfxbExport(*large, b) != 1) {
@@ -137,9 +180,7 @@
             return;
         }
     }
-    bench::Paired pair(
-        "workflow export, scaling " + bench::sizeName(n) + "→" + bench::sizeName(10 * n) + " instances",
-        10.0);
+    bench::Paired pair(wfxbRowName("export", shape, n), 10.0);
     for (auto _ : state)
         pair.round(
             [&] {
@@ -153,12 +194,12 @@
     pair.report(state);
 }
 
-void BM_Import(benchmark::State& state) {
+void wfxbImportRow(benchmark::State& state, WfxbShape shape) {
     const size_t n = static_cast<size_t>(state.range(0));
     TXMLGenerate smallDoc, largeDoc;
     {
-        auto small = wfxbFlow(n);
-        auto large = wfxbFlow(10 * n);
+        auto small = wfxbFlow(n, shape);
+        auto large = wfxbFlow(10 * n, shape);
         if (wfxbExport(*small, smallDoc) != 1 || wfxbExport(*large, largeDoc) != 1) {
             state.SkipWithError("export failed");
             return;
@@ -170,16 +211,27 @@
         state.SkipWithError("import failed");
         return;
     }
-    bench::Paired pair(
-        "workflow import, scaling " + bench::sizeName(n) + "→" + bench::sizeName(10 * n) + " instances",
-        10.0);
+    bench::Paired pair(wfxbRowName("import", shape, n), 10.0);
     for (auto _ : state)
         pair.round([&] { benchmark::DoNotOptimize(wfxbImport(largeElement)); },
                    [&] { benchmark::DoNotOptimize(wfxbImport(smallElement)); });
     pair.report(state);
 }
 
+void BM_Export(benchmark::State& state) { wfxbExportRow(state, WfxbShape::kChain); }
+void BM_ExportFan(benchmark::State& state) { wfxbExportRow(state, WfxbShape::kFan); }
+void BM_ExportJoin(benchmark::State& state) { wfxbExportRow(state, WfxbShape::kJoin); }
+
+void BM_Import(benchmark::State& state) { wfxbImportRow(state, WfxbShape::kChain); }
+void BM_ImportFan(benchmark::State& state) { wfxbImportRow(state, WfxbShape::kFan); }
+void BM_ImportJoin(benchmark::State& state) { wfxbImportRow(state, WfxbShape::kJoin); }
+
 }  // namespace
 
 BENCHMARK(BM_Export)->Arg(1000)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(1000)->Iterations(9)->Unit(benchmark::kMillisecond);
+// After the chain's, which so run before the heavier shapes have used the heap.
+BENCHMARK(BM_ExportFan)->Arg(1000)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFan)->Arg(1000)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJoin)->Arg(1000)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportJoin)->Arg(1000)->Iterations(9)->Unit(benchmark::kMillisecond);
